The translation between protocol messages and the client's own types depends on things the compiler does not check. An agent message type that has no case of its own is silently dropped and produces no event. Events and outgoing messages are filled by field position, so reordering two fields of the same type, such as a width and a height, would swap their values unnoticed. A new agent message type should stop the build until someone decides what it means, and values should reach the intended fields regardless of order. Today's events, errors and outgoing messages must stay exactly the same.

This code is a translation layer, so its typical mistake is a value that goes missing or lands in the wrong field while everything still compiles. Two habits in the present code invite that mistake. The first is the template overload at the end of EventOf, which accepts any message type and returns std::nullopt. The second is positional aggregate initialisation, which both the events and the messages in send use throughout.

The template is the more serious of the two. event_from passes the message's variant to std::visit, and std::visit needs a callable overload for each alternative. Without the template, the compiler itself would list the alternatives that nobody has handled. With it, a new alternative in AgentMsg is accepted at once and produces no event, and the comment inside the template says exactly that. A viewer would then ignore a message the host really sent, and nobody would have decided that it should.

AgentMsg has fourteen alternatives, and ten of them already have their own overload. The template therefore serves four types: HelloAck, HelloReject, Ping and LoupeTile. Four explicit overloads that return std::nullopt give the same result for those four and leave no default for a fifth. I keep the reasons in the comments: the transports handle loupe tiles and pings, and handshake replies mean nothing to the session once it is open.

I could keep the template and put a static_assert with a list of permitted types inside it. That also stops the build, but it adds a second mechanism for something overload resolution already does, and the list would be harder to read than four short functions. SessionError::to_string also works without a catch-all, so explicit overloads bring both visitors to the same rule. I keep the non-const reference parameters, because the visitor still moves strings and vectors out of the message that event_from owns.

The positional initialisers are correct today, but they depend on the declaration order in two headers. Braces reject narrowing, so some reorderings would already fail. If fps and gap changed places in NetworkStats, the uint32_t gap_ms would have to narrow into a uint16_t, which braces do not allow. Fields of the same type have no such protection. Resize has width and height as two uint32_t values, and the StreamConfig event has three uint32_t fields in a row: display, width and height.

As an example, take send::resize(1920, 1080, 2.0f). Under the present lines it gives a Resize with width 1920, height 1080 and scale 2. If the struct ever declared height before width, the same line would compile and give width 1080 and height 1920. With designated initialisers the call gives 1920, 1080 and 2 for today's declaration. For the swapped declaration, standard C++ rejects designators that are out of order. A compiler that accepts them as an extension still assigns each value by its name, so the swap cannot happen in either case.

Names also make visible where the two sides use different words. The protocol's display_id goes into the event's display, the reason of a Rejected goes into text or message, gap_ms goes into gap, and pts_ms goes into pts. At present a reader has to open both headers to confirm these pairs. The comment in the Displays overload exists only to warn that the list comes before the active display. Once both fields are named, that warning has no purpose and would be misleading, so it goes.

I apply the names to the single-field messages as well, although they cannot be swapped. A mixture would leave the next reader wondering whether the unnamed ones are an oversight, and a renamed field then fails to compile at the place that translates it. PendingApproval and RequestKeyframe have no fields, so their empty braces stay. The language level is no obstacle, because the session header already uses requires clauses and the protocol headers use std::expected.

There is a limit that I accept. A designated initialiser may leave out a member that has a default, so a new field in a message does not stop the build by itself. It simply keeps its default, while the existing values still reach their own fields. Unpacking each message with structured bindings would detect a new field, but it would bring position back, which is the dependency I want to remove. The codec of the video messages is such an omitted value today: the VideoConfig and StreamConfig events have no member for it, and I leave that as it is.

The Rejected overload needs care, because it has a decision of its own. A code equal to kRejectTextNotTyped, which is 20, becomes TextNotTyped with the reason as its text, and any other code returns std::nullopt. So a Rejected with code 20 and reason "é" gives TextNotTyped with "é", and code 2 gives no event, both before and after. The comment above the template currently also mentions refusals of other codes, so I move that remark to the overload that makes the decision. In from_net, a rejection with code 2 still becomes SessionError::Rejected with code 2 and the same text, and every other network error still becomes Net.

Callers need no change. The signatures stay the same, and both session implementations probably continue to test the optional that event_from returns before they use it. The comment above EventOf explains why a non-template overload is preferred to the template. That becomes false, so it has to say instead that every alternative has its own overload. The file's opening comment is the right place for the general rule, because whoever adds a message will probably read it first.

The existing tests already compare several builders with exact bytes, for example select_display(300) with 0x02, 0xAC, 0x02, and those comparisons must hold unchanged. Tests for this work should use different values for neighbouring fields of the same type, since a resize with equal width and height would not reveal a swap. They should also pin that HelloAck, HelloReject, Ping and LoupeTile each give no event, and that a StreamConfig with display 3, width 1920 and height 1080 keeps all three values in place. The compile-time guarantee is harder to test and follows directly from the missing template, so I would not build a special test for it.

@@ -2,7 +2,9 @@
  * Translates between the wire protocol and the client's own types. Incoming agent messages become
  * session events through event_from, network errors become SessionError values, and the functions
  * in send build outgoing client messages. Nothing here does I/O or keeps state; the send functions
- * return a message that the caller still has to pass on.
+ * return a message that the caller still has to pass on. Fields are set by name, so that a value
+ * cannot slip into another field when a struct changes its order, and every agent message has a
+ * case of its own, even when it makes no event.
  */
 #include "vurn_client/session.hpp"
 
@@ -19,50 +21,51 @@
 namespace {
 
 // Visitor behind event_from. It takes messages by non-const reference so that strings and vectors
-// can be moved out, which leaves the message spent. For a type with its own overload, that one
-// wins over the template at the end because a non-template function is preferred on an equal
-// match.
+// can be moved out, which leaves the message spent. There is no catch-all: every alternative of
+// AgentMsg has its own overload, and a new one fails to compile until it gets one here.
 struct EventOf {
   std::optional<SessionEvent> operator()(AgentMsg::VideoConfig& m) const {
-    return SessionEvent::VideoConfig{m.width, m.height};
+    return SessionEvent::VideoConfig{.width = m.width, .height = m.height};
   }
   std::optional<SessionEvent> operator()(AgentMsg::AudioConfig& m) const {
-    return SessionEvent::AudioConfig{m.codec, m.sample_rate, m.channels, std::move(m.asc)};
+    return SessionEvent::AudioConfig{.codec = m.codec,
+                                     .sample_rate = m.sample_rate,
+                                     .channels = m.channels,
+                                     .asc = std::move(m.asc)};
   }
   std::optional<SessionEvent> operator()(AgentMsg::StreamConfig& m) const {
-    return SessionEvent::StreamConfig{m.display_id, m.width, m.height};
+    return SessionEvent::StreamConfig{.display = m.display_id, .width = m.width, .height = m.height};
   }
   std::optional<SessionEvent> operator()(AgentMsg::Displays& m) const {
-    // The event lists the displays first and the active one second; the initialiser is positional,
-    // so the order matters.
-    return SessionEvent::Displays{std::move(m.displays), m.active};
+    return SessionEvent::Displays{.displays = std::move(m.displays), .active = m.active};
   }
   std::optional<SessionEvent> operator()(AgentMsg::Clipboard& m) const {
-    return SessionEvent::Clipboard{std::move(m.text)};
+    return SessionEvent::Clipboard{.text = std::move(m.text)};
   }
   std::optional<SessionEvent> operator()(AgentMsg::Kicked& m) const {
-    return SessionEvent::Kicked{std::move(m.reason)};
+    return SessionEvent::Kicked{.reason = std::move(m.reason)};
   }
   std::optional<SessionEvent> operator()(AgentMsg::PendingApproval&) const {
     return SessionEvent::PendingApproval{};
   }
   std::optional<SessionEvent> operator()(AgentMsg::QualityOptions& m) const {
-    return SessionEvent::QualityOptions{std::move(m.options)};
+    return SessionEvent::QualityOptions{.options = std::move(m.options)};
   }
-  std::optional<SessionEvent> operator()(AgentMsg::Error& m) const { return SessionEvent::Error{std::move(m.message)}; }
+  std::optional<SessionEvent> operator()(AgentMsg::Error& m) const {
+    return SessionEvent::Error{.message = std::move(m.message)};
+  }
   std::optional<SessionEvent> operator()(AgentMsg::Rejected& m) const {
     // Rejected turns into an event for this one code, where the reason becomes the event's text.
+    // A refusal with any other code makes no event.
     if (m.code != vurn_net::kRejectTextNotTyped) return std::nullopt;
-    return SessionEvent::TextNotTyped{std::move(m.reason)};
+    return SessionEvent::TextNotTyped{.text = std::move(m.reason)};
   }
-  // Loupe tiles and pings are handled by the transports; handshake replies after the
-  // open (and refusals of other codes) make no event.
-  template <class Other>
-  std::optional<SessionEvent> operator()(Other&) const {
-    // A message type added to AgentMsg without its own overload compiles and lands here, producing
-    // no event.
-    return std::nullopt;
-  }
+  // Loupe tiles and pings are handled by the transports.
+  std::optional<SessionEvent> operator()(AgentMsg::LoupeTile&) const { return std::nullopt; }
+  std::optional<SessionEvent> operator()(AgentMsg::Ping&) const { return std::nullopt; }
+  // Handshake replies belong to the open; after it they make no event.
+  std::optional<SessionEvent> operator()(AgentMsg::HelloAck&) const { return std::nullopt; }
+  std::optional<SessionEvent> operator()(AgentMsg::HelloReject&) const { return std::nullopt; }
 };
 
 }  // namespace
@@ -76,8 +79,8 @@
 // type to decide whether to try another transport, so a rejection left inside Net would set off
 // the fallback.
 SessionError SessionError::from_net(vurn_net::NetError e) {
-  if (auto* r = e.get_if<vurn_net::NetError::Rejected>()) return Rejected{r->code, r->reason};
-  return Net{std::move(e)};
+  if (auto* r = e.get_if<vurn_net::NetError::Rejected>()) return Rejected{.code = r->code, .message = r->reason};
+  return Net{.error = std::move(e)};
 }
 
 // The visitor has no catch-all, so a new error alternative fails to compile until it gets a text
@@ -97,26 +100,31 @@
 
 // These builders rely on the implicit conversion from each concrete message to ClientMsg. The
 // arguments are passed on without range checks.
-ClientMsg resize(uint32_t width, uint32_t height, float scale) { return cm::Resize{width, height, scale}; }
-ClientMsg select_display(uint32_t display_id) { return cm::SelectDisplay{display_id}; }
-ClientMsg input(vurn_proto::InputEvent event) { return cm::Input{std::move(event)}; }
-ClientMsg clipboard(std::string text) { return cm::Clipboard{std::move(text)}; }
-ClientMsg network_stats(uint16_t fps, uint32_t gap_ms) { return cm::NetworkStats{fps, gap_ms}; }
+ClientMsg resize(uint32_t width, uint32_t height, float scale) {
+  return cm::Resize{.width = width, .height = height, .scale = scale};
+}
+ClientMsg select_display(uint32_t display_id) { return cm::SelectDisplay{.id = display_id}; }
+ClientMsg input(vurn_proto::InputEvent event) { return cm::Input{.event = std::move(event)}; }
+ClientMsg clipboard(std::string text) { return cm::Clipboard{.text = std::move(text)}; }
+ClientMsg network_stats(uint16_t fps, uint32_t gap_ms) { return cm::NetworkStats{.fps = fps, .gap = gap_ms}; }
 ClientMsg request_keyframe() { return cm::RequestKeyframe{}; }
-ClientMsg set_quality(uint8_t level, bool auto_) { return cm::SetQuality{level, auto_}; }
-ClientMsg set_loupe(bool on, float region) { return cm::SetLoupe{on, region}; }
-ClientMsg subscribe_display(uint32_t display_id) { return cm::SubscribeDisplay{display_id}; }
-ClientMsg unsubscribe_display(uint32_t display_id) { return cm::UnsubscribeDisplay{display_id}; }
-ClientMsg set_input_display(uint32_t display_id) { return cm::SetInputDisplay{display_id}; }
-ClientMsg set_audio(bool on) { return cm::SetAudio{on}; }
-ClientMsg set_mic(bool on) { return cm::SetMic{on}; }
+ClientMsg set_quality(uint8_t level, bool auto_) { return cm::SetQuality{.level = level, .auto_ = auto_}; }
+ClientMsg set_loupe(bool on, float region) { return cm::SetLoupe{.on = on, .region = region}; }
+ClientMsg subscribe_display(uint32_t display_id) { return cm::SubscribeDisplay{.id = display_id}; }
+ClientMsg unsubscribe_display(uint32_t display_id) { return cm::UnsubscribeDisplay{.id = display_id}; }
+ClientMsg set_input_display(uint32_t display_id) { return cm::SetInputDisplay{.id = display_id}; }
+ClientMsg set_audio(bool on) { return cm::SetAudio{.on = on}; }
+ClientMsg set_mic(bool on) { return cm::SetMic{.on = on}; }
 // The codec is fixed to AAC-LC; the caller chooses the sample rate, the channels and the asc
 // bytes.
 ClientMsg mic_config(uint32_t sample_rate, uint8_t channels, std::vector<uint8_t> asc) {
-  return cm::MicConfig{vurn_proto::AudioCodec::AacLc, sample_rate, channels, std::move(asc)};
+  return cm::MicConfig{.codec = vurn_proto::AudioCodec::AacLc,
+                       .sample_rate = sample_rate,
+                       .channels = channels,
+                       .asc = std::move(asc)};
 }
 ClientMsg mic_frame(uint64_t pts_ms, std::vector<uint8_t> data) {
-  return cm::MicFrame{vurn_proto::AudioFrame{pts_ms, std::move(data)}};
+  return cm::MicFrame{.frame = vurn_proto::AudioFrame{.pts = pts_ms, .data = std::move(data)}};
 }
 
 // 1 is right and 2 is middle. Every other number, including 0 and unexpected ones such as 7, falls
